When a loopback line loses bytes, the throughput result is misleading. Nearly everything received after the gap is compared with the wrong part of the pattern, so a few missing bytes appear as a huge corrupt count. When a line returns a short stretch twice, the lost count can even wrap around to an absurd number. A failing run should show what happened on the line: lost counts missing bytes, and corrupt counts bytes that arrived damaged or a second time. Checking should recover after such a fault. The result line of a clean run must stay as it is.

The present Check compares incoming_[i] with Pattern(received_ + i, number_). The reader therefore assumes that the n-th byte to arrive is the n-th byte sent. That holds only while the line neither drops nor adds a byte. After one dropped byte, received_ stays one behind the true position for the rest of the run, and nothing ever corrects it.

Take stream 0 with 1024 bytes sent, where positions 100 to 109 never come back. The reader expects position 100, whose byte is 100 * 13 + 1 modulo 256, which is 21. It gets the byte of position 110, which is 151. From there on each byte is compared with the one ten positions earlier, and in this stretch the two never agree. The stream reports lost=10, which is right, and corrupt=914, although no byte was damaged. Whoever reads that line looks for a data-path bug when the real fault is a dropped block.

The opposite fault is worse for the other number. The totals add stream->Sent() - stream->Received(), and both are uint64_t. If a line returns ten bytes twice and all of them are read, Received() exceeds Sent() by ten and the difference wraps to 18446744073709551606. With several streams the surplus of one can also cancel a genuine loss on another, because the sum wraps as well. The drain loop has the same weakness: it stops waiting for a stream once Received() reaches Sent(), so repeated bytes can stand in for bytes still on their way.

The root of all this is that one counter does two jobs. received_ should go on counting arrivals, because the totals use it for the bytes field. The pattern check needs its own position, so I introduce expected_, the position of the next byte that should arrive. While a stream is clean, the two counters are equal and the comparison is exactly the present one.

On a mismatch a single byte cannot say whether it is damaged or belongs elsewhere, so I collect a run in doubtful_ and decide once 32 bytes are there. The run is a member and not a scan over incoming_, because one read returns only what has arrived and the run may span several reads. The length matters because the pattern folds higher position bits into each byte, and short sequences recur nearby: stream 0 has the pair 1, 14 at position 0 and again at position 514. Thirty-two bytes keep such coincidences thousands of bytes away, except at rare places far into a long stream.

PlaceRun then tries positions at growing distance from expected_, forward and backward. Forward, the limit is what has been handed to the port: sent_ plus one kWriteChunk while writing_ is set. A pending write has to count, since its first bytes can return before it completes. I prefer this limit to a fixed maximum gap, because it follows from what can possibly have come back, however large the loss. Backward, there is no such natural limit short of the whole stream, so I look back at most 4096 bytes.

For the lost block above, the run holds the bytes of positions 110 to 141 and fits ten positions ahead of expected_. lost_ grows by 10, expected_ moves to 142, and the rest of the stream matches, so the result is lost=10 corrupt=0. If positions 200 to 209 arrive twice, the reader expects 210 and the run fits ten positions back. corrupt_ grows by 10, expected_ becomes 232, and the stream ends with lost=0 corrupt=10.

I count repeated bytes as corrupt and do not give them a field of their own. The result line keeps its format, and a check that demands corrupt=0 still fails for a line that returns bytes twice. The benchmarks that call StreamThroughLoopbacks take this line as a string. Whether they parse single fields still has to be checked, but the fields and their order do not change.

If the run fits nowhere, its first byte counts as damaged. It is dropped, together with any following bytes that match in place. One flipped byte therefore still gives corrupt=1, because the 31 good bytes after it settle at once. When damage lies close behind a gap, the run slides forward one mismatch at a time until 32 clean bytes find their place, and the bytes passed over count as corrupt. A stray byte inserted into the stream counts twice: once as a mismatch in place and once when the run after it fits one position back. That seems acceptable, since the count stays small and is never zero.

The end of a stream needs its own treatment, because fewer than 32 bytes may remain in doubt when nothing more arrives. Finish uses the one fact available there: such a tail most likely ends at sent_. If it fits at that place, the difference counts as loss or repetition. Otherwise bytes are counted as damaged from the front until the rest fits or the run is empty. Whatever lies between expected_ and sent_ after that is lost. I compare before subtracting, so the count cannot wrap even if a write is still in flight and more has returned than sent_ covers.

The drain loop should ask the same question as the checker, so it waits until Settled() holds: no run in doubt, and expected_ has reached sent_. On a clean stream this is the present condition. After a gap in the middle, the drain can now end as soon as the last sent byte is checked, where today it waits the full two virtual seconds for bytes that never come. A mismatch within the last bytes does the reverse and waits out the drain, because more data could still decide the run. Only failing runs see either difference, including in how often everyMillisecond is called.

Locating a run costs host time, because most candidates are rejected only after a Pattern call. It happens only after a mismatch, so a clean run pays just for the empty test on doubtful_ with each byte. A line that returns nothing but garbage would search for almost every byte and check noticeably slower. I accept that, as host-ns-per-byte says little about such a run anyway.

An alternative is to put a sequence number into every chunk, so that the reader could realign on headers. That would change what the lines carry and would still need a search for the next header after a loss. The pattern already encodes the position, so using it leaves the traffic untouched.

A test should pin down five cases: a clean run with lost=0 corrupt=0, one damaged byte giving corrupt=1, a dropped block giving its exact length in lost with corrupt=0, a repeated block giving its length in corrupt with lost=0, and a block dropped within the last 32 bytes so that Finish decides. Splitting the bytes after a gap over several small reads is worth a case too, because that is what the retained run is for.

@@ -1,11 +1,14 @@
 // Each port streams a numbered pattern into its loopback plug while reading
 // back what returns, both directions at once, for the given virtual time;
-// then the lines drain and every byte is checked against the pattern.
+// then the lines drain. Every byte is checked against the pattern, and after
+// a gap or a repetition the check finds its place in the pattern again.
 #include "commands/throughput_command.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +27,12 @@
 constexpr DWORD kWriteChunk = 512;
 // One read takes up to this many bytes of whatever has arrived.
 constexpr DWORD kReadChunk = 4096;
+// After a mismatch, a run of this many bytes is looked up in the pattern as a whole. A much shorter
+// run would fit several places nearby: stream 0 has the pair 1, 14 at position 0 and again at
+// position 514.
+constexpr size_t kPlacingRun = 32;
+// How far behind the expected position a run is looked for, in case the line returned bytes twice.
+constexpr uint64_t kRepeatReach = 4096;
 // After the streaming time, how long the lines get to return what is on its way.
 constexpr int64_t kDrainTicks = 2 * winsim::kTicksPerSecond;
 // The loops below poll every stream once and then advance virtual time by this step, so each
@@ -31,7 +40,8 @@
 constexpr int64_t kStepTicks = winsim::kTicksPerMillisecond;
 
 // The byte depends only on its absolute position in the stream and on the stream's number, so the
-// reader can recompute it from its own count. The shifted terms fold higher position bits in, so
+// reader can recompute it for the position it expects next, and can tell from a run of bytes which
+// position they were sent at. The shifted terms fold higher position bits in, so
 // the pattern does not repeat every 256 bytes. For stream 0, position 0 gives 1 and position 256
 // gives (257*13+1) mod 256 = 14. Stream 2 adds 58 to every byte.
 UCHAR Pattern(uint64_t position, unsigned stream)
@@ -66,8 +76,8 @@
     return options;
 }
 
-// One port: its handle, the write and the read in flight, and the count of
-// bytes sent and checked.
+// One port: its handle, the write and the read in flight, the count of bytes
+// sent and received, and the place in the pattern the check has reached.
 class Stream {
 public:
     // Opens the port exclusively for overlapped I/O and sets 8N1 with CTS/RTS hardware
@@ -126,8 +136,31 @@
         if (!reading_) StartRead();
     }
 
-    uint64_t Sent() const { return sent_; }
+    // True once the check has reached the end of what was sent. A run in doubt is not settled yet,
+    // because the bytes after it may still decide where it belongs.
+    bool Settled() const { return doubtful_.empty() && expected_ >= sent_; }
+
+    // Call once, after the last Step. A run still in doubt gets no more bytes, so the only place
+    // tried for it is the very end of what was sent. Its bytes are given up from the front until
+    // the rest fits there. Whatever the check has not reached after that is lost.
+    void Finish()
+    {
+        while (!doubtful_.empty()) {
+            const uint64_t run = doubtful_.size();
+            if (run <= sent_ && Fits(sent_ - run)) {
+                AcceptAt(sent_ - run);
+            } else {
+                CountDamaged();
+            }
+        }
+        if (sent_ > expected_) lost_ += sent_ - expected_;
+    }
+
+    // Every byte that arrived, whether right or wrong.
     uint64_t Received() const { return received_; }
+    // Bytes sent that never arrived. Complete only after Finish.
+    uint64_t Lost() const { return lost_; }
+    // Bytes that arrived damaged or a second time. Complete only after Finish.
     uint64_t Corrupt() const { return corrupt_; }
 
 private:
@@ -175,14 +208,72 @@
         reading_ = false;
         Check(done);
     }
-    // Counts corrupt bytes, not events. Each byte is compared with the pattern at its absolute
-    // received position.
+    // Each byte is compared with the pattern at the expected position. The first one that differs
+    // opens a run in doubt, which collects the bytes after it, across reads if need be, until it is
+    // long enough to be placed.
     void Check(DWORD length)
     {
         for (DWORD i = 0; i < length; ++i) {
-            if (incoming_[i] != Pattern(received_ + i, number_)) ++corrupt_;
+            if (doubtful_.empty() && incoming_[i] == Pattern(expected_, number_)) {
+                ++expected_;
+                continue;
+            }
+            doubtful_.push_back(incoming_[i]);
+            if (doubtful_.size() == kPlacingRun) PlaceRun();
         }
         received_ += length;
+    }
+    // Looks for the place nearest to the expected position where the whole run fits. Ahead, it can
+    // only lie within what was handed to the port, and a write in flight counts because its first
+    // bytes may be back before it completes. A run that fits nowhere starts with a damaged byte.
+    void PlaceRun()
+    {
+        const uint64_t handedOver = sent_ + (writing_ ? kWriteChunk : 0);
+        const uint64_t runEnd = expected_ + doubtful_.size();
+        const uint64_t ahead = handedOver > runEnd ? handedOver - runEnd : 0;
+        const uint64_t behind = std::min(expected_, kRepeatReach);
+        const uint64_t farthest = std::max(ahead, behind);
+        for (uint64_t distance = 1; distance <= farthest; ++distance) {
+            if (distance <= ahead && Fits(expected_ + distance)) {
+                AcceptAt(expected_ + distance);
+                return;
+            }
+            if (distance <= behind && Fits(expected_ - distance)) {
+                AcceptAt(expected_ - distance);
+                return;
+            }
+        }
+        CountDamaged();
+    }
+    // Whether the run in doubt is what was sent from this position on.
+    bool Fits(uint64_t position) const
+    {
+        for (size_t i = 0; i < doubtful_.size(); ++i) {
+            if (doubtful_[i] != Pattern(position + i, number_)) return false;
+        }
+        return true;
+    }
+    // The run belongs at this position. Ahead of the expected one, the bytes between were lost.
+    // Behind it, as many bytes have come twice, and those count as corrupt.
+    void AcceptAt(uint64_t position)
+    {
+        if (position > expected_) {
+            lost_ += position - expected_;
+        } else {
+            corrupt_ += expected_ - position;
+        }
+        expected_ = position + doubtful_.size();
+        doubtful_.clear();
+    }
+    // Gives up the run's first byte as damaged in place. The bytes after it that match in place
+    // again are settled with it, so after a single damaged byte the run is empty.
+    void CountDamaged()
+    {
+        ++corrupt_;
+        do {
+            doubtful_.pop_front();
+            ++expected_;
+        } while (!doubtful_.empty() && doubtful_.front() == Pattern(expected_, number_));
     }
 
     // This is the stream's index across all adapters, used as the pattern's stream term.
@@ -198,6 +289,13 @@
     UCHAR incoming_[kReadChunk];
     uint64_t sent_ = 0;
     uint64_t received_ = 0;
+    // The pattern position of the next byte to check, or of the run's first byte while one is in
+    // doubt. It parts from received_ when the line loses or repeats bytes.
+    uint64_t expected_ = 0;
+    // Bytes received from a mismatch on that have no place in the pattern yet. Always fewer than
+    // kPlacingRun between reads.
+    std::deque<UCHAR> doubtful_;
+    uint64_t lost_ = 0;
     uint64_t corrupt_ = 0;
 };
 
@@ -270,13 +368,14 @@
     // rate.
     for (auto& stream : streams) delivered += stream->Received();
     const int64_t drainEnd = machine.Now() + kDrainTicks;
-    // Writing stops, and reading continues until every stream has received all it sent or two
-    // virtual seconds pass. Whatever is still missing then is reported as lost.
+    // Writing stops, and reading continues until every stream has checked up to the last byte it
+    // sent or two virtual seconds pass. Bytes lost earlier are not waited for. Whatever is still
+    // missing then is reported as lost.
     for (bool pending = true; pending && machine.Now() < drainEnd;) {
         pending = false;
         for (auto& stream : streams) {
             stream->Step(false);
-            pending = pending || stream->Received() < stream->Sent();
+            pending = pending || !stream->Settled();
         }
         machine.Advance(kStepTicks);
         if (hooks.everyMillisecond) hooks.everyMillisecond();
@@ -286,8 +385,10 @@
 
     uint64_t received = 0, lost = 0, corrupt = 0;
     for (auto& stream : streams) {
+        // Decides what is still in doubt, so the counts below are final.
+        stream->Finish();
         received += stream->Received();
-        lost += stream->Sent() - stream->Received();
+        lost += stream->Lost();
         corrupt += stream->Corrupt();
     }
     // Destroying the streams closes their handles before the adapters are unplugged.
